When a command reads a named pipe given by its path, and nothing has opened that pipe for writing yet, the read ends at once and succeeds with no data. Starting the reader before the writer should work as it does for any pipe reader: it waits for the writer to arrive, then reads what it sends. Otherwise the result depends on which process starts first.

`ReadFileBytes` promises that opening never blocks, so a FIFO is opened with `O_NONBLOCK`. Once the descriptor is known to be a pipe, the code clears that flag with `fcntl` and hands it to `ReadStream`. The comment there says this makes the read wait for the pipe's writer, but it does not. Without `O_NONBLOCK`, a read blocks only while some process holds the write end and the pipe is empty. With no writer at all, `read` returns 0 straight away, whatever the flags say, and 0 means end of file. The wait for a first writer normally happens inside a blocking `open`, and this code deliberately skips it.

Suppose a FIFO `p` is passed with `TReadSource::Stream`, and another process writes the three bytes `abc` to it a second later. Today the flag is cleared, the first read returns 0, and the call most likely succeeds with zero bytes before the writer shows up. With the change, the call waits until the writer has sent something and then returns the three bytes. If the writer comes first, its bytes or its open write end are already there, and the result is `abc` both before and after.

The missing step is a wait between recognising the FIFO and the first read, and `poll` with `POLLIN` and no timeout provides it. On Linux, a FIFO opened for reading with `O_NONBLOCK` while it has no writer does not report `POLLHUP` until a writer has come and gone since that open, so `poll` really sleeps. Opening the path a second time in blocking mode would also wait, but the name could refer to something else by then. Retrying whenever `read` returns 0 would spin, and it could not tell an absent writer from one that closed without writing.

That last case has to keep ending. A writer that opens the FIFO and closes it without sending anything makes `poll` return with `POLLHUP`; the next read returns 0 and the input is empty, which is correct. A signal during the wait restarts it, just as `ReadRetrying` does for reads, and any other `poll` failure becomes `Reason`. The wait applies only when the source is not standard input: that descriptor was opened by whoever connected it, so its handling stays as it is. Clearing `O_NONBLOCK` is still needed afterwards, because a writer may pause between chunks.

A visible consequence is that a command given a FIFO nobody ever writes to now waits until it is interrupted, where it used to finish with empty input. A test should start the read in a thread, open the FIFO for writing after a short delay and expect the exact bytes. A second test should have the writer close without sending anything and expect success with no bytes. It is also worth checking that a FIFO with `TReadSource::RegularFile` is still refused without waiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,24 @@
     return got;
 }
 
+// Waits until a FIFO that was opened with O_NONBLOCK has something to read or has had a writer
+// that is gone again. Before its first writer a read would return 0, as at the end, even with
+// O_NONBLOCK cleared; poll reports no hang-up until a writer has come and gone.
+bool WaitForWriter(int Fd, std::string& Reason) {
+    struct pollfd waiting {};
+    waiting.fd = Fd;
+    waiting.events = POLLIN;
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        Reason = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
 // Appends what Fd holds to Bytes until its end or until Bytes holds Stop bytes. Through a
 // small buffer that stays in the cache, so that Bytes' memory is written once and never
 // zero-filled first.
@@ -245,7 +264,11 @@
         Reason = KindOf(st.st_mode);
         return false;
     }
-    // A pipe: now that it is known to be one, wait for its writer as a pipe reader should.
+    // A named pipe: now that it is known to be one, wait for its writer, which the non-blocking
+    // open did not. Standard input was opened by whoever connected it.
+    if (!standardInput && !WaitForWriter(fd.Get(), Reason))
+        return false;
+    // From here on each read waits for the writer's next bytes, as a pipe reader should.
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
         Reason = SystemReason(errno);
